The tray's two arrow buttons are always drawn in the same green, even when pressing one does nothing because its word cannot go into the entry's place. Show such an arrow in grey, also under the mouse, so that the player sees beforehand which word can be placed. What a press does stays the same.

putWord() refuses a word when its answer is empty or when rules::wordFitsSlot() says that it does not fit the slot, and it then returns false without any feedback. The drawing of the arrows does not know about this condition. The pen and brush depend only on whether b equals hoverButton, so an arrow that works and an arrow that is dead look identical.

The arrow has to follow exactly the condition that putWord() applies, otherwise the colour would sometimes be wrong. I therefore move that condition into one small helper beside small(), and both putWord() and the drawing call it. Copying the two tests into the drawing code would also work, but the copies could drift apart. I also consider hiding a dead arrow, but the player would then lose the place to hover over while comparing the word with the grid, so grey is the better signal. The fit is worked out at each draw instead of being stored, because it changes with every swap and with every word placed in a crossing entry. The check covers a single word per arrow, so it is cheap.

Take a three-letter slot whose middle cell already holds "а", with "дом" as the word of button 0. Today the arrow is filled with (0, 150, 0), or (0, 200, 0) under the mouse, while putWord(0) returns false. With the change the fill is (128, 128, 128), or (160, 160, 160) under the mouse, and putWord(0) still returns false. If the middle cell holds "о" instead, the word fits and the arrow keeps its present greens. An empty answer also turns the arrow grey, since putWord() refuses it too.

The white outline under the mouse stays for both kinds of arrow, so hovering remains recognisable. A test should draw a page with one fitting and one conflicting word, compare the fill inside each buttonRect(), and check that it agrees with the result of putWord(). It should also cover the hovered state.

@@ -34,6 +34,12 @@
 // The letter goes through a one-letter string, so that it is lowered by the same rule as whole
 // texts.
 wchar_t small(wchar_t c) { return wchar_t(rules::smallLetters(wxString(c))[0].GetValue()); }
+
+// Whether an entry's word can go into its place as the grid stands. Placing a word and colouring
+// its button both ask this, so that the colour tells what a press would do.
+bool fitsItsPlace(const CroFile& grid, const Entry& e) {
+    return !e.answer.empty() && rules::wordFitsSlot(grid, GridPoint{e.x, e.y}, e.across != 0, e.answer);
+}
 
 }  // namespace
 
@@ -261,8 +267,7 @@
     if (!entries.valid(current) || pairLocked(current)) return false;
     const int candidate = lowerOf(current) + (button == 1 ? pairs_ : 0);
     const Entry& e = entries.items[size_t(candidate)];
-    if (e.answer.empty() || !rules::wordFitsSlot(*grid, GridPoint{e.x, e.y}, e.across != 0, e.answer))
-        return false;
+    if (!fitsItsPlace(*grid, e)) return false;
     // The candidate is placed as the current entry; both members of a pair
     // share their place, so the selection stays (and is cleared below), and
     // the button is one undo step.
@@ -415,8 +420,13 @@
             const wxPoint arrow[7] = {{0, h / 2},         {w / 2, 0},         {w / 2, h / 4}, {w, h / 4},
                                       {w, h - h / 4}, {w / 2, h - h / 4}, {w / 2, h}};
             const bool hover = b == hoverButton;
-            dc.SetPen(wxPen(hover ? *wxWHITE : wxColour(0, 96, 0), 1));
-            dc.SetBrush(wxBrush(hover ? wxColour(0, 200, 0) : wxColour(0, 150, 0)));
+            // Green for a word that can be placed, grey for one that putWord() would refuse.
+            const bool fits = fitsItsPlace(*grid, entries.items[size_t(lower + (b == 1 ? pairs_ : 0))]);
+            const wxColour edge = fits ? wxColour(0, 96, 0) : wxColour(96, 96, 96);
+            const wxColour plain = fits ? wxColour(0, 150, 0) : wxColour(128, 128, 128);
+            const wxColour lit = fits ? wxColour(0, 200, 0) : wxColour(160, 160, 160);
+            dc.SetPen(wxPen(hover ? *wxWHITE : edge, 1));
+            dc.SetBrush(wxBrush(hover ? lit : plain));
             dc.DrawPolygon(7, arrow, r.x, r.y);
         }
     }
